A thread that waits on an operation queue it has to run itself waits forever. On the main thread, `addOperations` with `waitUntilFinished` and `waitUntilAllOperationsAreFinished` hang when work is waiting in the main queue. An operation that waits on its own queue hangs in the same way. Such a wait should run the waiting operations on the calling thread and then return, while other threads go on waiting as they do now. An operation that has others run inside it must count as running until it ends, even by an exception, so that waits and `cancelAllOperations` still see it.

Both waits assume that some other thread empties the queue. `addOperations` adds everything and then calls `waitUntilFinished` on each operation, and `waitUntilAllOperationsAreFinished` sleeps on `changed` until `waiting` is empty and `running` is null. Neither asks who is calling. That works for an ordinary queue used from outside, because its worker takes the operations, but it cannot work when the caller is the thread that should take them.

The main queue is the plain case. It has no worker, since the main thread is meant to empty it. If the main thread calls `addOperations` with operations A and B and asks to wait, `waiting` holds A and B, and the call blocks in A's `waitUntilFinished`. Nobody else takes A, so the call does not return. One helper in the service layer already tests for the main thread and the main queue around its own wait, which suggests that callers have to know about this trap.

An ordinary queue has the same trap from the inside. Suppose operation A runs on the worker and calls `addOperations` on its own queue with B and a wait. The worker is blocked inside A, and B can only start once the worker comes back to `takeNext`. This is the same problem, so I want one answer for both kinds of queue rather than a special case for the main queue.

The answer is that the thread which runs a queue must run it while it waits on it. `State` gets a question, `isRunByCaller`. For the main queue it is answered by `isMainThread`. For an ordinary queue it compares the caller with a recorded worker id. The worker records its id under the mutex before it takes its first operation, and an operation can only ask from inside a run, so the id is always there in time.

I considered making every wait on the main thread serve the main queue, even a wait on some other queue. That would also help a worker that is itself waiting for the main thread. However, it would run unrelated main queue work in the middle of waits that simply block today, and callers may rely on that not happening. I keep to waits on a queue that the caller itself has to run, where today's result is a hang.

Throwing an error for such a call would be the other option. It would turn a hang into a failure, but every caller would still need its own way to run the queue. The pieces needed to run it are already in `takeNext` and `run`, so doing the work is hardly longer than refusing it.

For `addOperations` the waiting thread should not run more than it must. With X already queued ahead of A and B, and Y added behind them, `runThrough` takes X and A for the first wait, then B for the second, and leaves Y in `waiting`. The order of the queue is kept, and work added behind the given operations is still not waited for. I test whether the operation is still in `waiting` rather than ask `isFinished`, because that query is virtual and may turn true before the end has been announced. The final `waitUntilFinished` stays for every caller.

For `waitUntilAllOperationsAreFinished` the running thread drains the queue and returns. It must not go on to the sleep on `changed`. Another thread could add an operation between the last `takeNext` and that sleep, and the caller would then hang on work that only it can run. When the drain ends, `waiting` was empty at that moment, and anything left in `running` is an operation that the caller itself is inside. It cannot wait for that one, so returning is the only useful result.

Running operations inside an operation breaks the single `running` pointer. With A outside and B inside, the present `takeNext` overwrites A with B, and the end of `run` sets the pointer to null while A is still busy. A thread in `waitUntilAllOperationsAreFinished` could then return too early, and `cancelAllOperations` would miss A. This can probably happen already when a main queue operation calls `runMainQueueUntil`. So `running` becomes a deque with the outermost operation first, which goes from A to A, B and back to A. Since nesting happens on one thread, the one that ends is always the last.

The worker flag needs the same care. Today `takeNext` clears `hasWorker` whenever it finds `waiting` empty. If A runs B inside itself and then finds nothing more, that would declare the worker gone while it is still inside A. The next operation added would start a second worker, and two operations of one queue could run together. I clear the flag and the worker id only when `running` is empty as well. Work added later during A is not stranded, because the worker goes back to its own loop after A.

Clearing the id together with the flag matters, because the system may give the id of an ended thread to a new one. An old id left in `State` could make an unrelated thread believe that it runs the queue. Both changes happen under the mutex, and a new worker can only be started after the flag has been cleared, so it cannot have its fresh id wiped by the old one.

Exceptions deserve a look because of the deque. At present, if `start` throws out of `run`, `running` keeps the operation until the next `takeNext` overwrites it. With a deque nothing would overwrite it, and the queue would look busy for good. A small scope object in `run` therefore removes the entry and notifies `changed` in its destructor, on the normal path and on the throwing one. An exception that leaves an operation on the main thread now passes out of the wait that ran it. On a worker nothing catches it in the thread's lambda, so that still ends the program.

The remaining places follow from this. `cancelAllOperations` copies all of `running` and then `waiting`, which keeps running operations ahead of queued ones, and it still calls `cancel` outside the lock. The worker's lambda and `drainMainQueue` share the new `drain` instead of each having its own loop. The search in `isWaiting` is linear, but the operations sought lie in queue order, so after the first one has been reached the next is normally at the front.

Tests should pin the main thread adding two blocks to the main queue with a wait, and check that both have run in order on return. They should do the same with `waitUntilAllOperationsAreFinished`, and with an operation that adds to its own ordinary queue and waits. A fourth case should let A run B inside itself, then call `cancelAllOperations` from within A and check that A is cancelled. A last one should add work to the ordinary queue after such an inner wait and check that it starts only when A has ended.

@@ -5,9 +5,14 @@
  * shared_ptr, so the thread may outlive the queue. The main queue never starts a thread: the main
  * thread empties it with drainMainQueue or runMainQueueUntil, and an optional wakeUp callback
  * tells a foreign loop that work has arrived.
+ *
+ * The thread that empties a queue cannot sleep until the queue is empty: nobody else would run the
+ * work. When it waits on its own queue, it runs the waiting operations itself, inside the wait. An
+ * operation that waits in this way stays in running while others run and end inside it.
  */
 #include "platform/operations/OperationQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,8 +28,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Operation>> waiting;
-    std::shared_ptr<Operation> running;
+    // Outermost first. There is more than one only when an operation makes its own thread run the
+    // queue again; the inner one then ends before the outer one, so the last is always the next
+    // to end.
+    std::deque<std::shared_ptr<Operation>> running;
     bool hasWorker = false;       // a worker thread lives only while there is work
+    std::thread::id worker;       // set by the worker itself; no thread's id while there is none
     bool isMain = false;          // constant after construction
     bool askAgain = false;        // main queue: wakeMainQueue was called
     std::function<void()> wakeUp; // main queue only
@@ -36,26 +45,77 @@
             // Cleared under the same lock that addOperation takes to test it, so an operation
             // added just after the worker finds the queue empty starts a new worker rather than
             // being stranded.
-            hasWorker = false;
+            // Not while an operation is running: then the worker itself asks from inside that
+            // operation, and it comes back for more when the operation has ended.
+            if (running.empty()) {
+                hasWorker = false;
+                // The system may give the id of an ended thread to a new one.
+                worker = std::thread::id();
+            }
             return nullptr;
         }
         // Kept in running so that cancelAllOperations can reach it and
         // waitUntilAllOperationsAreFinished still sees the queue busy.
-        running = std::move(waiting.front());
+        running.push_back(std::move(waiting.front()));
         waiting.pop_front();
-        return running;
-    }
-
+        return running.back();
+    }
+
+    // Takes the innermost operation out of running at the end of the scope, also when the operation
+    // throws; otherwise the queue would look busy for ever.
+    struct RunningScope {
+        State& state;
+
+        ~RunningScope() {
+            const std::lock_guard lock(state.mutex);
+            // Under the lock, so a waiter checking waiting and running together never sees running
+            // emptied without the notification that follows.
+            state.running.pop_back();
+            state.changed.notify_all();
+        }
+    };
+
+    // Runs an operation that takeNext has returned.
     void run(const std::shared_ptr<Operation>& operation) {
+        const RunningScope scope{*this};
         operation->start();
         // start returns early for an asynchronous operation, so waiting here keeps the next one
         // from starting before this one has announced its end.
         operation->waitUntilFinished();
+    }
+
+    // Runs operations in order until none is waiting.
+    void drain() {
+        while (const auto next = takeNext()) run(next);
+    }
+
+    // The whole life of a worker thread.
+    void work() {
+        {
+            const std::lock_guard lock(mutex);
+            worker = std::this_thread::get_id();
+        }
+        drain();
+    }
+
+    // Whether the calling thread is the one that has to empty this queue.
+    bool isRunByCaller() {
+        if (isMain) return isMainThread();
         const std::lock_guard lock(mutex);
-        // Under the lock, so a waiter checking waiting and running together never sees running
-        // cleared without the notification that follows.
-        running = nullptr;
-        changed.notify_all();
+        return worker == std::this_thread::get_id();
+    }
+
+    bool isWaiting(const Operation* operation) {
+        const std::lock_guard lock(mutex);
+        return std::ranges::any_of(waiting, [operation](const auto& other) { return other.get() == operation; });
+    }
+
+    // For the thread that empties the queue. Runs everything up to and including the given
+    // operation; what was added behind it stays in the queue.
+    void runThrough(const Operation* operation) {
+        while (isWaiting(operation)) {
+            if (const auto next = takeNext()) run(next);
+        }
     }
 };
 
@@ -99,7 +159,7 @@
         // The lambda holds its own copy of state_, which keeps State alive after the queue is
         // destroyed.
         std::thread([state = state_] {
-            while (const auto next = state->takeNext()) state->run(next);
+            state->work();
         }).detach();
     } catch (...) { // no more threads: the queue is as it was
         const std::lock_guard lock(state_->mutex);
@@ -116,9 +176,15 @@
 void OperationQueue::addOperations(std::span<const std::shared_ptr<Operation>> operations, bool waitUntilFinished) {
     for (const auto& operation : operations) addOperation(operation);
     if (!waitUntilFinished) return;
+    const bool runsHere = state_->isRunByCaller();
     // Waits on each given operation, not on the queue, so work added meanwhile by others is not
     // waited for.
-    for (const auto& operation : operations) operation->waitUntilFinished();
+    for (const auto& operation : operations) {
+        // No other thread would start the operation, so this one does, after all that was queued
+        // before it.
+        if (runsHere) state_->runThrough(operation.get());
+        operation->waitUntilFinished();
+    }
 }
 
 void OperationQueue::addOperationWithBlock(std::move_only_function<void()> block) {
@@ -126,10 +192,15 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    if (state_->isRunByCaller()) {
+        state_->drain();
+        // Does not go on to the sleep below: work added since by another thread would never be run,
+        // and an operation still running can only be one that this call was made from.
+        return;
+    }
     std::unique_lock lock(state_->mutex);
-    // Woken by run after each operation; the predicate needs both an empty deque and no running
-    // operation.
-    state_->changed.wait(lock, [this] { return state_->waiting.empty() && !state_->running; });
+    // Woken by run after each operation; the predicate needs both deques empty.
+    state_->changed.wait(lock, [this] { return state_->waiting.empty() && state_->running.empty(); });
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -138,8 +209,9 @@
         const std::lock_guard lock(state_->mutex);
         // Copied under the lock and cancelled after it is released, since cancel is virtual and
         // may take time.
-        operations = state_->waiting;
-        if (state_->running) operations.push_front(state_->running);
+        // The running ones come first, with those that have others running inside them.
+        operations = state_->running;
+        operations.insert(operations.end(), state_->waiting.begin(), state_->waiting.end());
     }
     for (const auto& operation : operations) operation->cancel();
 }
@@ -151,7 +223,7 @@
 
 void drainMainQueue() {
     auto& state = *OperationQueue::mainQueue().state_;
-    while (const auto next = state.takeNext()) state.run(next);
+    state.drain();
 }
 
 void runMainQueueUntil(const std::function<bool()>& done) {
